The outline checks in the beginner guide's lesson test take an image of the overlay twice, each time to look at a single pixel. On an 800 x 600 window that is far more painting than the check needs, and it discourages pixel checks elsewhere. These checks should cost only what they look at.

With that in place, cover what is painted more closely: the bright area in each of the five steps, the exact edge of the first highlight under a partial repaint, and the lesson's white outline being gone in the final step. Existing checks must stay.

The lesson test asks two questions about painted pixels: whether the top left pixel of the note area is opaque white during the lesson, and whether the pixel at (380, 20) is not opaque white in the final step. Both go through RenderOnTransparent(tour), and then read one pixel from the image. The pixel is addressed in overlay coordinates, so the helper probably paints the whole widget. With the 800 x 600 window this means 480,000 pixels are painted and stored for each answer.

Two such renders are affordable, but they set a price per question. The five-step test compares tour->highlight() with the anchor of each step, and that proves only that the stored rectangle is right, not that paintEvent cuts out that rectangle. Looking at four pixels per step in the same style would take twenty whole renders, or one render per step that is almost entirely thrown away. I want the cheap way of reading first, and then the checks that it makes reasonable.

QWidget::render already accepts a source region. Qt clips the paint event to that region and places its top left at the target offset, so an image of the region's size is enough. I add RenderArea for a rectangle and PixelAt for a single point on top of it. The outline check at (190, 360) then paints into a 1 x 1 image instead of one the size of the window, and the answer is the same opaque white, because clipping changes which pixels are painted and not their colour.

The flags matter here. By default render includes DrawWindowBackground, which could fill the target behind the overlay's translucent layer and ruin every alpha check. I therefore pass QWidget::DrawChildren alone and start from a transparent image. The image is premultiplied ARGB, the usual format for QPainter, and pixel() still returns an ordinary QRgb, so IsOpaqueWhite takes it as before.

An alternative is to render once and share the image between checks. That does not work in the lesson test, because the overlay changes between the two questions: the first belongs to the note lesson and the second to the final step. Changing RenderOnTransparent itself is also out, since it comes from elsewhere and probably has other users who want the full image. A small local helper leaves it alone.

In the five-step test I add four reads per step. The top left and bottom right pixels of the highlight must be bright, with an alpha near 0.21 * 255, about 54. The pixel just above the top left corner and the point (5, 5) must be dim, near 0.7 * 255, about 178. For step 2, whose highlight is QRect(400, 10, 90, 40), the bright points are (400, 10) and (489, 49), and the dim ones are (400, 9) and (5, 5). Today a paintEvent that kept drawing step 1's cut-out would satisfy the highlight() comparison in step 2. With the new reads, (400, 10) would come out near 178 and the test would fail.

The position of the outside point needs some care. The pixel left of the highlight would be the obvious choice, but step 3's area starts at x 0, so that pixel does not exist. No area starts at y 0, and step 2 comes closest with y 10, so the row above always lies on the overlay. The point (5, 5) is outside all five areas as well. The bottom right corner also stays inside the window in steps 4 and 5, where the areas reach x 799.

Since RenderArea really performs a partial repaint, it deserves a test of its own that also settles the edge of the cut-out completely. The first highlight is QRect(100, 100, 200, 50). With 5 px added on every side, the repainted area is 210 x 60, or 12,600 pixels, and it includes all four edges and corners. For each pixel the expected alpha follows from hole.contains(). A cut-out one row too tall at the top would make the 200 pixels at y 99 bright, and the count of wrong pixels would be 200. I count the misses and compare the total once, because thousands of separate failure messages would help nobody.

In the final step the existing check looks only at the play button's corner. The outline could still stand at one of the places where the lesson's highlight was. I add the top left corners of both lesson highlights, (190, 360) for the note part and (190, 325) for the lyric part, and require that neither is opaque white. I do not assert an exact alpha there, since the claim under test is only that the outline belongs to the lesson.

The existing assertions keep their meaning and their tolerance of 2, and nothing outside the tests changes. What remains to be confirmed is that paintEvent uses the same two strengths in steps 2 to 5 as in step 1. The overlay is meant to leave one area bright in each step, so this is probably the same drawing code with a different rectangle.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,21 @@
 
 namespace zerlin::test {
 namespace {
+
+/// The part `area` of the widget, painted as a partial repaint paints it and placed at the image's
+/// origin. Qt clips the paint event to the area, so the cost goes with the area, not the widget.
+QImage RenderArea(QWidget* widget, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawWindowBackground is left out: it could fill the image behind the translucent layer.
+    widget->render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
+    return image;
+}
+
+/// One pixel of the widget, for checks that need no more than that.
+QRgb PixelAt(QWidget* widget, const QPoint& point) {
+    return RenderArea(widget, QRect(point, QSize(1, 1))).pixel(0, 0);
+}
 
 // The tour over an 800 x 600 window whose six areas are fixed, on an engine at the null device.
 class BeginnerGuideTest : public audio::test::EngineTest {
@@ -160,6 +176,26 @@
     EXPECT_EQ(qRed(image.pixel(5, 5)), 0);
 }
 
+// Repainting only the surroundings of the highlight gives the exact cut-out, pixel by pixel.
+TEST_F(BeginnerGuideTest, PartialRepaintCutsOutExactlyTheHighlight) {
+    tour->StartGuide();
+    const QRect hole = tour->highlight();
+    // The margin of 5 px brings all four edges and corners into the repainted part.
+    const QRect area = hole.adjusted(-5, -5, 5, 5);
+    const QImage image = RenderArea(tour, area);
+    // Counted rather than checked one by one, so that a wrong edge gives a single message.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double expected = (hole.contains(area.topLeft() + QPoint(x, y)) ? 0.21 : 0.7) * 255;
+            if (qAbs(qAlpha(image.pixel(x, y)) - expected) > 2) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each step shows its area, title, pointer and place; presses on the overlay wait for the bubble.
 TEST_F(BeginnerGuideTest, FiveStepsAtTheirAnchors) {
     struct Step {
@@ -190,6 +226,15 @@
         EXPECT_EQ(bubble->pos(), Origin() + s.pos) << n;
         EXPECT_TRUE(bubble->isVisible());
         EXPECT_EQ(tour->highlight(), tour->anchor_list.at(n - 1));
+        // The painted cut-out moves along. No area starts at y 0, so the row above each one is
+        // still on the overlay; (5, 5) lies outside all five.
+        const QRect hole = tour->highlight();
+        for (const QPoint inside : {hole.topLeft(), hole.bottomRight()}) {
+            EXPECT_NEAR(qAlpha(PixelAt(tour, inside)), 0.21 * 255, 2) << n;
+        }
+        for (const QPoint outside : {hole.topLeft() - QPoint(0, 1), QPoint(5, 5)}) {
+            EXPECT_NEAR(qAlpha(PixelAt(tour, outside)), 0.7 * 255, 2) << n;
+        }
 
         // One press inside the highlight and one outside: neither may replace or hide the bubble.
         Press(tour, tour->highlight().center());
@@ -242,7 +287,7 @@
     // the bubble, then falls at 100 + 116 = 216, inside the area's 190 to 219.
     EXPECT_EQ(first->pos(), Origin() + QPoint(190 - 90, 360 - 460 - 5));
     // The white outline only during the lesson.
-    EXPECT_TRUE(IsOpaqueWhite(RenderOnTransparent(tour).pixel(area.topLeft())));
+    EXPECT_TRUE(IsOpaqueWhite(PixelAt(tour, area.topLeft())));
 
     // Presses on the lesson bubble itself do not count.
     Press(first, QPoint(50, 50));
@@ -275,7 +320,10 @@
     EXPECT_EQ(Bubble()->step(), 6);
     // 5 px below the button, 20 + 30 + 5 = 55, and 110 px left of its edge, 380 - 110 = 270.
     EXPECT_EQ(Bubble()->pos(), Origin() + QPoint(270, 55));
-    EXPECT_FALSE(IsOpaqueWhite(RenderOnTransparent(tour).pixel(380, 20)));
+    // No outline at the button, and none left where the two lesson parts had theirs.
+    for (const QPoint corner : {QPoint(380, 20), area.topLeft(), QPoint(190, 325)}) {
+        EXPECT_FALSE(IsOpaqueWhite(PixelAt(tour, corner))) << corner.x() << "," << corner.y();
+    }
 
     // Outside the button nothing; inside, playback from the start and the end of the tour.
     AudioControl* transport = AudioControl::GetInstance();
